Some function declarations in TypeScript sources get the wrong diagnosis. `function <T>(x: T) {}` and `declare function (): void;` lack a name, yet the check for a function's name reports nothing. A reserved word after `declare function` is not reported as a missing identifier, although it is after plain `function`. In addition, `declare function f() {} g();` is told that a semicolon is missing, although the closing brace ends the declaration. Please report the missing name in these cases and stop requiring a semicolon after a body. Anonymous function expressions must stay valid.

The name check in parse_function_id complains about a missing name only when `kind == kFnDeclaration`. There is a second declaration kind, kFnTsDeclaration, and the ambient check in parse_function already treats the two together: it reports a body for either of them. parse_function_id does not, so a kFnTsDeclaration without a name takes the same path as an anonymous function expression. It gets a null pointer and no error.

The second hole is in the token test inside that branch. It knows two cases, a reserved word and `(`. In TypeScript a declaration can also have type parameters, so when the name is left out the next token may be `<`. Neither arm matches K::LAngle, and null is returned silently. The function is then built without an id, because parse_function sets it only under `if (id)`, and the type parameters are probably read as if nothing were wrong.

Take `function <T>(x: T) {}` in a TypeScript source. Today k is K::LAngle, which is no binding kind, the kind is kFnDeclaration, both inner tests fail, and the result is null without a record. With the new lines the same token gives EK::ExpectedFunctionName over the one-character span of `<`, and null is still returned. Parsing goes on exactly as it does after a bare `(`, so the rest of the function is still read and checked.

Now take `declare function (): void;`, which the TypeScript declaration code probably passes as kFnTsDeclaration. Today the outer test fails and nothing is recorded. Afterwards the `(` gets the same EK::ExpectedFunctionName as `function () {}` does. For `declare function if(): void;` the reserved word now produces the fatal expected-identifier error at `if`. Until now parse_function_id was silent there too, and the complaint was left to whatever reads the parameter list, which probably asks for `(` instead.

The semicolon is the third difference between the two declaration kinds. The line `if (!body || kind == kFnTsDeclaration) check_semicolon(p);` asks for a statement end even after a body. For `declare function f() {} g();` the current token is then `g` on the same line, which is no semicolon, no `}`, no end of file and not on a new line, so report_missing_semicolon runs. That message misleads, because the real mistake is the body. In an ambient context the lines just below report that body as EK::AmbientImplementation, which is the error the author needs.

I do not want to skip the token altogether when there is a body. For `declare function f() {};` the semicolon is consumed today and lies within the node's span, since the node is created afterwards. If I left it in the stream, it would probably become an empty statement of its own and the span would shrink by one character. So after a body I use eat(p, K::Semicolon), which takes the token if it is there and says nothing if it is not. check_semicolon also takes a semicolon that stands on a new line, and eat makes no distinction by line either, so every input with a `;` keeps its result.

I put the question of which kinds are declarations into one small predicate, and both parse_function_id and the ambient test use it. Adding `|| kind == kFnTsDeclaration` to the name check would work as well, but the defect exists because one place listed both kinds and the other only one. The assignment of `form` keeps its own tests, because there the two kinds really differ: one may become a FunctionDeclaration, the other is always a TSDeclareFunction.

Another option would be to report a null id in parse_function, where all kinds pass through. That would be wrong, because a null id is legitimate there: methods pass nullptr, and `export default function () {}` arrives as kFnDeclaration with no name. The module code calls parse_function_id only when the current token is a binding kind, so the stricter check in parse_function_id never sees an anonymous default export. `export default function <T>() {}` therefore stays valid as well.

The test for `<` depends on p.is_ts. In JavaScript a `<` after `function` cannot begin type parameters, so the missing parameter list is the real obstacle, and an extra error about the name would only change what such sources report today. I also leave other tokens alone, for example the number in `function 123() {}`. parse_function_id stays silent for them as before, and the parameter list probably reports the missing `(`. Widening that would change existing messages without closing a silent gap.

Function expressions must not be affected. The predicate is false for kFnExpression, so `(function <T>(x: T) {})` still returns null with no error. The handling of the name itself, including the async and generator flags applied to expression names, is not involved, because every new report happens before the early return for a token that cannot be a name.

Three comments need attention. The one above parse_function_id speaks of a bare `(` only and does not mention the second declaration kind. The one above parse_function says merely that `id` may be null, and it should say why no error follows there. The one before new_node<Function> names check_semicolon as the place where the semicolon is consumed, which is no longer the whole truth. One thing still has to be checked outside this code: the TypeScript declaration code should not already report a null id itself, or the error would appear twice.

Tests should pin `function <T>(x: T) {}` and `declare function (): void;` to one ExpectedFunctionName each, at the `<` and at the `(`. `declare function if(): void;` should give the expected-identifier error at `if`. `declare function f() {} g();` should report the ambient body and no missing semicolon, while `declare function f() {};` should keep the semicolon inside the function's span. As counterweights, `declare function f(): void g();` must still miss its semicolon, and the generic function expression and the anonymous default export must stay free of errors.

@@ -28,21 +28,46 @@
   return AccessibilityModifier::None;
 }
 
+// The kinds that put a name into the surrounding scope and therefore need one. kFnTsDeclaration
+// differs from kFnDeclaration in the form of its node, not in this.
+constexpr bool is_declaration_kind(FunctionKind kind) {
+  return kind == kFnDeclaration || kind == kFnTsDeclaration;
+}
+
+// Called for a declaration when the current token, of kind `k`, cannot be its name. A reserved word
+// was probably meant as the name, and that is fatal. At `(`, or at the `<` of TypeScript type
+// parameters, the name was left out: an ordinary error, since the rest can be read without it.
+// Any other token is left to the parameter list, which reports the missing `(`.
+void report_missing_function_name(Parser& p, TokenKind k) {
+  if (is_reserved_word_kind(k)) {
+    record_fatal(p, expected_token_error(to_str(K::Ident), to_str(k), cur_span(p)));
+  } else if (k == K::LParen || (p.is_ts && k == K::LAngle)) {
+    push_error_kind(p, EK::ExpectedFunctionName, cur_span(p));
+  }
+}
+
+// Reads the end of a function. A signature ends like any other statement, with a semicolon or where
+// one may be left out. A body ends with its `}`, so nothing is required after it, and another
+// statement may follow on the same line. A `;` after the body of a `declare function` is still
+// taken as part of the declaration.
+void finish_function_end(Parser& p, FunctionKind kind, bool has_body) {
+  if (!has_body) {
+    check_semicolon(p);
+  } else if (kind == kFnTsDeclaration) {
+    eat(p, K::Semicolon);
+  }
+}
+
 }  // namespace
 
-// Returns null when no name can be read. For a declaration, a reserved word is then fatal, while a
-// bare `(` is an ordinary error and parsing goes on without a name. Expressions get null with no
-// error, since they may be anonymous.
+// Returns null when no name can be read. A declaration needs a name, with or without `declare`, so
+// the token found in its place is then judged by report_missing_function_name. Expressions get null
+// with no error, since they may be anonymous. An anonymous `export default function` must not come
+// here, because its kind is that of a declaration.
 BindingIdentifier* parse_function_id(Parser& p, FunctionKind kind, bool is_async, bool is_generator) {
   TokenKind k = cur_kind(p);
   if (!is_binding_kind(k)) {
-    if (kind == kFnDeclaration) {
-      if (is_reserved_word_kind(k)) {
-        record_fatal(p, expected_token_error(to_str(K::Ident), to_str(k), cur_span(p)));
-      } else if (k == K::LParen) {
-        push_error_kind(p, EK::ExpectedFunctionName, cur_span(p));
-      }
-    }
+    if (is_declaration_kind(kind)) report_missing_function_name(p, k);
     return nullptr;
   }
   Span span = cur_span(p);
@@ -242,7 +267,9 @@
 }
 
 // Expects the current token to be `<` or `(`, with everything before it consumed by the caller.
-// `id` may be null, and `keyword_end` serves only to place the generator errors.
+// `id` may be null, which is no error here: methods and anonymous functions have no name, and a
+// declaration that lacks one has already been judged by parse_function_id. `keyword_end` serves
+// only to place the generator errors.
 [[gnu::hot]] Function* parse_function(Parser& p, uint32_t start, BindingIdentifier* id, bool is_async, bool is_generator,
                          uint32_t keyword_end, FunctionKind kind, ParameterListKind param_kind,
                          const ModifierList& modifiers) {
@@ -283,12 +310,12 @@
   } else {
     form = body ? FunctionForm::FunctionExpression : FunctionForm::TSEmptyBodyFunctionExpression;
   }
-  if (!body || kind == kFnTsDeclaration) check_semicolon(p);
+  finish_function_end(p, kind, body != nullptr);
 
   // An ambient body is reported as an empty span at its `{`. A generator without a body gets one
   // generator error, not two: the overload check applies only outside ambient contexts.
   if (p.has_ctx(kCtxAmbient)) {
-    if (body && (kind == kFnDeclaration || kind == kFnTsDeclaration)) {
+    if (body && is_declaration_kind(kind)) {
       push_error_kind(p, EK::AmbientImplementation, Span{body->span.start, body->span.start});
     }
     if (is_generator) push_error_kind(p, EK::AmbientGenerator, Span{keyword_end, p.prev_token_end});
@@ -298,7 +325,8 @@
   report_modifiers(p, modifiers, ModifierSet::of({ModifierKind::Declare, ModifierKind::Async}),
                    EK::ModifierNotAllowed, true);
 
-  // Created after check_semicolon, so that a semicolon consumed there falls within the span.
+  // Created after finish_function_end, so that a semicolon consumed there, after a signature or
+  // after the body of a `declare function`, falls within the span.
   auto* f = new_node<Function>(p, span_from(p, start));
   if (id) f->id = *id;
   f->type_parameters = type_parameters;
